An exception thrown by an observer or the state callback breaks the repeater's firing. The remaining observers of that round are not called, and the steps that finish the firing stay queued until some later call or timer event delivers them. A caller of `fire(true)` that catches the exception is left with a repeater that is not paused. Please make delivery complete even when callbacks throw: remaining observers and queued steps still run. The exception should still reach whoever is delivering, but afterwards. If several are thrown, the first one counts and the others are discarded.

A firing is not one action here but a short sequence in `pending_`. `timeFired` queues an `observerRound`, a `finishFiring` and, when `andPause` is set, a `pauseAfterFire`, all behind the executing notification. `deliverPending` then pops these events one by one and hands each to `runEvent`. The last steps are what bring the repeater to its documented state after a firing, so they matter as much as the observers do.

Today the loop in `deliverPending` calls `runEvent` with nothing around it. An exception from a callback therefore leaves the loop at once. The `Done` guard resets `delivering_`, so a later delivery is possible, but the events still in `pending_` simply stay there. Inside the round the same thing happens on a smaller scale: the loop over `round` stops at the observer that throws, and the observers after it miss the firing.

A concrete case is a running repeater with observers A and B, where A throws and the caller uses `fire(true)`. The queue is executing, `observerRound`, `finishFiring`, `pauseAfterFire`. The first two are popped, A throws, B is not called, and the caller gets the exception with two events still queued. The state is still executing, although the caller asked for a pause.

The leftovers then surface at a bad moment. If the next activity is a timer firing, its own events join the queue behind the stale `finishFiring` and `pauseAfterFire`. The old pause is applied first, and only after it come the new executing notification and the new observer round. So the pause belongs to one firing but takes effect in the middle of the next one, and the observers run while `state()` already says paused.

There is also a locking problem on the throwing path. In `observerRound` the vector `round` is declared before `unlocked`, and `round.clear()` normally releases the observers while the mutex is free. When an observer throws, `clear` is skipped, `Unlocked` takes the lock again, and only then is `round` destroyed. An observer that was removed during the round may have its last reference there, so its captured objects are destroyed under the mutex. If one of their destructors calls back into the repeater, it blocks on a mutex its own thread holds. The state callback's local copy has the same weakness, because `callback.reset()` is skipped too.

The outcome I want is that a throwing callback changes nothing about what else is delivered, and that the exception is still reported. Swallowing it is not acceptable, since a caller of `fire` or `pause` can catch it today and should keep that ability. So I hold exceptions back while the work goes on and rethrow at the end.

One alternative is to clear `pending_` when something throws. That avoids stale events but loses the finishing and the pause entirely, and it may drop notifications that another thread has left to the delivering thread, which the header promises will be delivered next. Another is a scope guard that runs only `finishFiring`. That would treat one event kind specially and still skip observers and state notifications. Continuing the normal loop needs no special cases and keeps the order of `pending_` as it is.

I put the mechanism into a small file-local class, `HeldErrors`, with `run` and `rethrowFirst`. It is needed at two levels. Within an event it keeps the observers of a round independent of each other. Across events it keeps the loop in `deliverPending` going. Keeping it local also means that the signature of `runEvent` stays as it is, and an event still reports failure by throwing.

Where each `HeldErrors` object is declared matters, because an exception object can run arbitrary code in its destructor. In `runEvent` it comes after `unlocked`, so it is destroyed before the lock is taken again. In `deliverPending` it comes before the `unique_lock`, so it is destroyed after the mutex is released, while `self` still keeps the repeater alive. This is why the class stores every exception in a vector. Keeping only the first would destroy each later one at the end of its `catch` block, and in `deliverPending` that happens with the mutex held.

With the new code, the `fire(true)` example goes differently. A's exception is held, B is called, `round` is cleared with the mutex free, and `runEvent` rethrows. `deliverPending` holds the exception again and continues with `finishFiring` and `pauseAfterFire`. The repeater ends up paused, the state callback hears executing and then paused, and only after that does the caller of `fire` receive A's exception. `pending_` is empty at that point.

With several failures the first one wins. Suppose the state callback throws E1 on executing and observer A throws E2. Today E1 leaves immediately and no observer runs. Now A and B both run, the firing finishes, and E1 is rethrown while E2 is discarded. I prefer the first because a later failure is often a consequence of it, and a caller can catch only one exception anyway.

The rethrow happens after the loop with the lock still held, so no other thread can slip an event in between the last check of `pending_` and the reset of `delivering_`. The `Done` guard keeps its role, because the rethrow passes through it, and so does a failed allocation while an exception is being stored. That last case can still cut a delivery short, which I accept, since little can be done without memory.

Two consequences remain as they are. The exception goes to the delivering thread, which may not be the thread whose change caused the notification; that already follows from the hand-over rule. For a timer firing it still leaves the event handler, only later, and what the dispatch queue does with it needs to be checked separately. An observer that calls `fire` every time and also throws now keeps the loop going, just as one that does not throw already does. Callbacks that do not throw see the same calls in the same order.

A test should register a throwing observer followed by a recording one, call `fire(true)` on a running repeater, and expect the exception, the second observer's record and a paused state. A second test should let the state callback and an observer throw different exceptions and expect the first. A third could use a finite repeater with one firing left: after a throwing `fire(false)` it should be finished immediately, with `remainingIterations` at 0. For the locking part, a test can have an observer remove itself and throw, while its captured object calls `state()` in its destructor; that must return instead of hanging.

@@ -6,11 +6,18 @@
  * `setStateLocked` is the only place that assigns the state. It queues the state's notification
  * and keeps the source's suspend and resume calls balanced through `sourceSuspended_`. A
  * generation number tied to each timer source lets `timeFired` drop events from a replaced source.
+ *
+ * Callbacks may throw. An exception never cuts a delivery short: it is held back while the other
+ * observers of the round and the rest of the queued events run, and the first one is then rethrown
+ * from `deliverPending` to whoever is delivering. Later ones from the same delivery are discarded.
+ * So a firing always gets its finishing and its optional pause, and no event of a failed firing is
+ * left over to be mixed into the next one.
  */
 #include <QVToolbox/timing/Repeater.h>
 
 #include <QVPlatform/base/Saturating.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,36 @@
 bool isSuspendedState(Repeater::State state) {
     return state == Repeater::State::paused || state == Repeater::State::finished;
 }
+
+// Runs calls one after another and holds back what they throw, so that a call that throws does not
+// keep the next one from running.
+//
+// Every exception is kept until this object is destroyed, also those that are never rethrown:
+// destroying an exception may run foreign code, which must not happen while the repeater's mutex is
+// held. Declare the object where its destructor runs with the mutex released.
+class HeldErrors {
+public:
+    HeldErrors() = default;
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    template <class Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Throws the earliest exception held back; returns normally when there is none.
+    void rethrowFirst() const {
+        if (!errors_.empty()) std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
 
 }  // namespace
 
@@ -219,7 +256,9 @@
     return paused;
 }
 
-// A manual firing carries no generation, so `timeFired` never drops it as stale.
+// A manual firing carries no generation, so `timeFired` never drops it as stale. When this thread
+// delivers the firing and a callback throws, the exception arrives here after the whole firing,
+// including the pause asked for with `andPause`.
 void Repeater::fire(bool andPause) { timeFired(std::nullopt, andPause); }
 
 void Repeater::reset(std::optional<Interval> interval, bool restart) {
@@ -310,7 +349,8 @@
             remainingIterations_ = *remainingIterations_ > 0 ? *remainingIterations_ - 1 : 0;
         }
         // These run after the executing notification queued above: observers first, then
-        // finishing, then the optional pause.
+        // finishing, then the optional pause. Each one runs even when a callback before it
+        // throws, so the firing is always brought to its end.
         pending_.push_back({Event::Kind::observerRound});
         pending_.push_back({Event::Kind::finishFiring, State::executing, fromSuspended});
         if (andPause) pending_.push_back({Event::Kind::pauseAfterFire});
@@ -321,6 +361,9 @@
 void Repeater::deliverPending() {
     // Holds the repeater alive while callbacks run.
     const auto self = shared_from_this();  // a callback may drop the last outside reference
+    // Declared before the lock, so the exceptions that are not rethrown are destroyed after the
+    // mutex is released.
+    HeldErrors errors;
     std::unique_lock lock(mutex_);
     // Also reached by calls made from inside a callback on this thread: their events join the
     // queue behind the ones being run.
@@ -334,8 +377,12 @@
         // Copied before popping, because `runEvent` unlocks and other threads may push meanwhile.
         const Event event = pending_.front();
         pending_.pop_front();
-        runEvent(event, lock);
-    }
+        // The lock is held again when `runEvent` throws, so the loop can go on with the next event.
+        errors.run([&] { runEvent(event, lock); });
+    }
+    // Still under the lock: no event can be queued between the last check of `pending_` and the
+    // moment `done` clears the flag.
+    errors.rethrowFirst();
 }
 
 void Repeater::runEvent(const Event& event, std::unique_lock<std::mutex>& lock) {
@@ -352,8 +399,11 @@
             auto callback = onStateChanged_;
             if (!callback) return;
             Unlocked unlocked(lock);
-            (*callback)(*this, event.state);
-            callback.reset();  // released before the lock is taken again
+            HeldErrors errors;  // destroyed before the lock is taken again
+            errors.run([&] { (*callback)(*this, event.state); });
+            // Released before the lock is taken again, also when the callback has thrown.
+            callback.reset();
+            errors.rethrowFirst();
             return;
         }
         case Event::Kind::observerRound: {
@@ -363,8 +413,15 @@
             // firing. One removed by an earlier observer in this round is still called.
             for (const auto& entry : observers_) round.push_back(entry.second);
             Unlocked unlocked(lock);
-            for (const auto& observer : round) (*observer)(*this);
-            round.clear();  // an observer removed meanwhile is released before the lock is taken again
+            HeldErrors errors;  // destroyed before the lock is taken again
+            // An observer that throws does not cost the ones after it their firing.
+            for (const auto& observer : round) {
+                errors.run([&] { (*observer)(*this); });
+            }
+            // An observer removed meanwhile is released before the lock is taken again, also when
+            // one of the round has thrown.
+            round.clear();
+            errors.rethrowFirst();
             return;
         }
         case Event::Kind::finishFiring: {
